The window test promises that the menus, prompts and keys match the command table, but it checks them for Open Primary Model alone. A wrong title, a misplaced item or a missing separator elsewhere in the menus goes unnoticed. The test should hold the whole menu bar against the table: titles, item order, separators, texts, prompts and shortcuts, with every command found in a menu.

The comment in `menusFollowTheState` announces menus, prompts and keys as the command table gives them. The checks under it cover much less: the shortcut and the status tip of `ID_OPEN_PRIMARY`, and the number of actions in the tool bar. Nothing there looks at the menu bar, so an item could sit under the wrong menu, or a separator could vanish, and these lines would still pass.

The command table already says what the menus should look like. `MENUS` gives the titles from left to right, and each row of `COMMANDS` gives a command's menu, text, prompt, key and whether a separator comes before it. I therefore walk the real menu bar alongside the table and do not write out a second list of 27 commands, which would need changing with every new command. The drawback is that a wrong value in the table itself passes such a comparison. For that reason I keep the two literal checks on Open, `Ctrl+O` and its prompt, and reword the comment above them so that it claims only what they check.

For each title I take the menu's actions and keep a position `at` in them. Table rows of other menus are skipped. A row with `separatorBefore` must find a separator at that position, and then the item must be the same `QAction` that `Action` returns for the identifier. Comparing the pointer matters, because the enabled and ticked checks earlier in this test go through `Action` and would mean little if the menu held a different object. Text, prompt and shortcut follow. An empty key gives an empty `QKeySequence`, so the comparison also catches a shortcut that nobody asked for. The prompt is compared exactly, since the Save BMP row ends in a space that belongs to it.

Three edge cases need care. The position is tested against the list size before any indexing, so a menu that is too short fails cleanly with the item's text as the message. After the rows of a menu, `at` must equal the number of its actions, which catches surplus items and stray separators. Finally, a row whose menu title is misspelled matches no entry of `MENUS` and would be skipped without a word, so I count the matched rows in `listed` and compare that with the size of `COMMANDS`.

Two examples show the difference. If the separator before `E&xit` is lost, the present lines pass, while the new ones find Exit itself where a separator belongs and fail with `E&xit` as the message. If the SG Setup row names `Tool` in place of `Tools`, the present lines again pass. The new lines fail, at the latest when `listed` comes to 26 against 27 rows. The frame is documented as building its menus from this table, so the checks should hold for the program as it stands; that each action carries the table's text unaltered, mnemonic included, is my inference. The only other need is the Qt headers for `QMenu` and `QMenuBar`.

@@ -1,4 +1,6 @@
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
@@ -377,11 +379,40 @@
   QCOMPARE(app.recorder.messages.size(), size_t{3});
   app.frame->Action(dvz::ID_VIEW_TOOLBAR)->trigger();
   QVERIFY(!app.frame->ToolBar()->isVisible() && !checked(dvz::ID_VIEW_TOOLBAR));
-  // Menus, prompts and keys as the command table gives them.
+  // The key and prompt of Open, written out, and the length of the tool bar.
   const QAction* open = app.frame->Action(dvz::ID_OPEN_PRIMARY);
   QCOMPARE(open->shortcut(), QKeySequence("Ctrl+O"));
   QCOMPARE(open->statusTip(), QString("Open primary map data file"));
   QCOMPARE(app.frame->ToolBar()->actions().size(), int(dvz::TOOLBAR.size()));
+  // The menus as the command table gives them: the titles from left to right,
+  // and in each menu its commands in order, with their separators, texts,
+  // prompts and keys, and nothing else.
+  const QList<QAction*> titles = app.frame->menuBar()->actions();
+  QCOMPARE(titles.size(), int(dvz::MENUS.size()));
+  size_t listed = 0;  // commands found in a menu
+  for (size_t m = 0; m < dvz::MENUS.size(); ++m) {
+    QCOMPARE(titles[int(m)]->text().toStdString(), std::string(dvz::MENUS[m]));
+    const QMenu* menu = titles[int(m)]->menu();
+    QVERIFY(menu != nullptr);
+    const QList<QAction*> items = menu->actions();
+    int at = 0;
+    for (const dvz::CommandEntry& entry : dvz::COMMANDS) {
+      if (entry.menu != dvz::MENUS[m]) continue;
+      const std::string text(entry.text);
+      if (entry.separatorBefore) {
+        QVERIFY2(at < items.size() && items[at]->isSeparator(), text.c_str());
+        ++at;
+      }
+      QVERIFY2(at < items.size() && items[at] == app.frame->Action(entry.id), text.c_str());
+      const QAction* item = items[at++];
+      QCOMPARE(item->text().toStdString(), text);
+      QCOMPARE(item->statusTip().toStdString(), std::string(entry.prompt));
+      QCOMPARE(item->shortcut(), QKeySequence(QString::fromUtf8(entry.key.data(), int(entry.key.size()))));
+      ++listed;
+    }
+    QCOMPARE(at, int(items.size()));
+  }
+  QCOMPARE(listed, dvz::COMMANDS.size());
 }
 
 void WindowTest::toolBarButtonsFitTheDefaultWidth() {
